The template tests check which bindings the loader refuses, but not what an accepted one does. Extend them to cover the good side. An operation named in a template must act on the component of the instance it belongs to, with the argument from content or with an integer that the control passes itself. A second instance of the same template must stay untouched. A binding without a target must reach the nearest matching component, starting at its own object and going up. Without this, a miswired control could pass the template tests unnoticed.

The comment at the top of the file promises two things: what the loader refuses, and what an instance's references point at. Bindings are a third kind of link that a template sets up, and the promise says nothing about them. `Holder` registers the operations `Take` and `Clear`, so templates can name them, but the tests never run either one through a binding. The last test ends by comparing the `bulb` references of two instances, which proves separation for references only.

That leaves a real hole. A loader could accept a well-formed binding, drop its argument, or let the second instance's control call the first instance's component, and these tests would still be satisfied. Refusing bad input and wiring good input correctly are separate duties, so the second one needs checks of its own.

The first question is how to trigger a binding. A `Button` that is tapped would do it, but that path also depends on rectangles, the hit test and the frame loop, so a failure there would not point at templates. `Binding` itself offers `fire`, which takes the source component and, optionally, a value supplied by the control. I therefore prefer a tiny test component, `Switch`, which has public `Binding` fields that the test can fire directly. It follows the same `describe` pattern as `Holder`.

`Switch` needs two fields, because `TypeBuilder` distinguishes two situations. For `onFlip`, the supplied kind keeps its default of `ArgKind::None`, so content provides the argument. `onDial` is registered with `ArgKind::Int`, which means the control passes an integer itself, and the template then names `Holder.Take` without an argument. I expect the loader to accept that because the kinds match. This is an inference from how the supplied kind is recorded, and it is the point most worth checking when the test runs.

The type also has to be registered in `SetUp`, next to `Holder`. The comment there explains why: a type name that is not registered is itself an error, so it has to be known before a template is parsed. Under the present `SetUp`, a template with a `Switch` component would be refused as naming an unknown type, and there would be no instance to inspect. With both types registered, the same template can be instantiated.

The first new test uses a room whose `Holder` has `count` set to 4 and whose child `door` carries the `Switch`. It instantiates the room twice and starts by checking that both counts are 4, which also covers an integer field that is valid in content. Firing `onFlip` on the first door passes the 3 written in the template, so that room's count becomes 7. Firing `onDial` with a supplied 5 then makes it 12. The second room must still read 4 at the end.

Those values are chosen so that the likely mistakes give different results. If the content argument were lost, the count could not reach 7. If the call went to the other instance, the first count would stay at 4 and the second would move. Because `Take` adds to the count instead of replacing it, the initial 4 matters too: an instance that ignored its `count` field would fail before anything is fired. I also check that `resolve` returns the first room's `Holder`, so that a wrong target is reported as such and not only as a wrong sum.

The second new test covers the search for a target when none is given. `Binding` documents this as the nearest object from the control upwards that carries the named type. One `Holder` is not enough to show that, because any search would find it. So the room has a `Holder` with count 1, and its `door` has another with count 2. Three controls name `Holder.Clear`: one on `window`, which is directly under the room, one on `door` itself, and one on `door/knob`.

Firing from `window` must leave the counts at 0 and 2, because the door is a sibling of the window and not above it. Firing from `door` or from `door/knob` must give 1 and 0. A search that began at the parent would clear the room's count when fired from `door`, and one that preferred the topmost match would do the same for both `door` and `door/knob`. The loop resets both counts before each row, so no row depends on an earlier one, and it traces the control's path so a failure names its row.

I leave explicit targets out. How a target path is written in content is a matter for the loader, and I do not want to pin it down here on a guess. The existing checks stay as they are, and so does `Holder`. Only the file's opening comment has to grow, so that it mentions what bindings call, and `Binding.h` should be included directly now that a test type has fields of that type.

@@ -1,11 +1,12 @@
 // Templates: what the loader refuses (with the file, object and field in the
-// message) and what an instance's references point at.
+// message), what an instance's references point at and what its bindings call.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/content/TemplateCache.h"
+#include "engine/reflect/Binding.h"
 #include "engine/ui/Label.h"
 #include "tests/support/TestWorld.h"
 
@@ -35,6 +36,16 @@
     }
 };
 
+// A control that the tests fire by hand, without taps or frames. The argument of onFlip comes from
+// content; onDial passes an integer of its own.
+struct Switch : Component {
+    Binding onFlip, onDial;
+    static void describe(TypeBuilder<Switch>& t) {
+        t.field("onFlip", &Switch::onFlip);
+        t.field("onDial", &Switch::onDial, ArgKind::Int);
+    }
+};
+
 // One row of the refusal table. The components text is spliced unchanged into the room's JSON, and
 // the message is compared whole, so its prefix of file, object path, component and field is
 // checked too.
@@ -47,7 +58,10 @@
 protected:
     // Has to run before a template is parsed: an unregistered type name is itself an error, as the
     // Lamp row shows, and the Holder rows would stop there.
-    void SetUp() override { tw.types.add<Holder>("Holder"); }
+    void SetUp() override {
+        tw.types.add<Holder>("Holder");
+        tw.types.add<Switch>("Switch");
+    }
     testing_support::TestWorld tw;
 };
 
@@ -161,4 +175,51 @@
     EXPECT_NE(first->getComponent<Holder>()->bulb, second->getComponent<Holder>()->bulb);
 }
 
+TEST_F(Templates, BindingsInsideATemplateCallIntoTheirOwnInstance) {
+    tw.add("scenes/room.json", R"({"name": "room", "components": [{"type": "Holder", "count": 4}], "children": [
+        {"name": "door", "components": [
+            {"type": "Switch", "onFlip": {"call": "Holder.Take", "arg": 3}, "onDial": "Holder.Take"}]}]})");
+    tw.make();
+    auto first = tw->instantiate("scenes/room", tw->sceneRoot());
+    auto second = tw->instantiate("scenes/room", tw->sceneRoot());
+    ASSERT_TRUE(first && second);
+    Holder& used = *first->getComponent<Holder>();
+    Holder& untouched = *second->getComponent<Holder>();
+    EXPECT_EQ(used.count, 4);
+    EXPECT_EQ(untouched.count, 4);
+    Switch& control = *first->child("door")->getComponent<Switch>();
+    EXPECT_EQ(control.onFlip.resolve(control), &used);
+    EXPECT_TRUE(control.onFlip.fire(control));
+    EXPECT_EQ(used.count, 7);
+    const Arg supplied = 5;
+    EXPECT_TRUE(control.onDial.fire(control, &supplied));
+    EXPECT_EQ(used.count, 12);
+    EXPECT_EQ(untouched.count, 4);
+}
+
+TEST_F(Templates, ABindingWithoutTargetCallsTheNearestHolderFromItsObjectUpwards) {
+    tw.add("scenes/room.json", R"({"name": "room", "components": [{"type": "Holder"}], "children": [
+        {"name": "window", "components": [{"type": "Switch", "onFlip": "Holder.Clear"}]},
+        {"name": "door", "components": [{"type": "Holder"}, {"type": "Switch", "onFlip": "Holder.Clear"}],
+         "children": [{"name": "knob", "components": [{"type": "Switch", "onFlip": "Holder.Clear"}]}]}]})");
+    tw.make();
+    auto room = tw->instantiate("scenes/room", tw->sceneRoot());
+    ASSERT_TRUE(room);
+    Holder& outer = *room->getComponent<Holder>();
+    Holder& inner = *room->child("door")->getComponent<Holder>();
+    struct Case {
+        const char* control;
+        int outerCount, innerCount;  // after firing, from 1 and 2
+    };
+    for (const Case& c : {Case{"window", 0, 2}, Case{"door", 1, 0}, Case{"door/knob", 1, 0}}) {
+        SCOPED_TRACE(c.control);
+        outer.count = 1;
+        inner.count = 2;
+        Switch& control = *room->child(c.control)->getComponent<Switch>();
+        EXPECT_TRUE(control.onFlip.fire(control));
+        EXPECT_EQ(outer.count, c.outerCount);
+        EXPECT_EQ(inner.count, c.innerCount);
+    }
+}
+
 }  // namespace
